Two command-line tests build a command string for a shell: the one for the progress line on a terminal and the one for arguments after "--". Both put the program's path into that string bare, and the first does so with its data files too. The second wraps its folder in plain quotes, which an apostrophe ends early. A build or temporary folder with a space or an apostrophe in its name therefore breaks these tests although ta5-import is correct. They should work with such paths, and the tests should exercise names of that kind, so that this stays true.

CTa5Import::Run already quotes each argument it receives, so most tests can pass any path safely. The weak spot is where an argument is itself a shell command. The progress test hands a string to script with -qec, and the double-dash test hands one to sh with -c. Run's quoting delivers such a string intact, but then the inner shell splits it again, and nothing has prepared the paths inside it for that second reading.

In the progress test, command is a plain concatenation of TA5_IMPORT_PATH, the options and the two data file paths. If the program is at /work/my build/ta5-import, the inner shell tries to run /work/my with build/ta5-import as its first argument. If the temporary folder has a space in its name, each data file turns into two arguments. ta5-import then gets four names instead of two, and the checks for "file 1/2 [" and "file 2/2 [" probably fail. Such a failure looks like a progress bug, yet it only reflects where somebody keeps the build.

The double-dash test is half protected. Its folder stands between single quotes, so a space there is harmless, but an apostrophe ends the quotation early. The path to the program in the same string has no quotes at all. For a folder named user's files, the present line gives cd '/tmp/x/user's files' && and so on. The quoted word closes after user, and the next apostrophe opens a new quotation that swallows the && and the program's path.

I want one small function, ShellQuoted, that turns a text into a single shell word, and I want both tests to use it for every path they insert. It wraps the text in single quotes and writes each apostrophe as '\'', which closes the quotation, adds an escaped apostrophe and opens the quotation again. The folder above becomes '/tmp/x/user'\''s files', which the shell reads back as /tmp/x/user's files. The program path becomes '/work/my build/ta5-import', which is one word. Inside single quotes a dollar sign, a backquote or a backslash has no special meaning, so the apostrophe is the only character that needs care.

CTa5Import has a private Quote with the same rule, and calling it would avoid a second copy. That would mean opening up the class in its header, which other tests probably include too, for the sake of two callers here. A short local function keeps the matter where the shell strings are built. Adding literal quotes around the paths by hand would be shorter still, but it would leave the apostrophe case broken, as the cd part shows today.

Correct quoting is easy to lose again, because an ordinary temporary path contains nothing that needs it. So the tests themselves should use awkward names. The progress test can call its files "first file.txt" and "second file.txt", and a missing quotation then shows on any machine. The double-dash test can work in a folder named "user's files" inside program.Folder(), which goes away with the CTa5Import object. For that, program has to be constructed before the folder, and -dash.rsv is written with WriteFile, just like the file whose name begins with the control byte. The records in both files stay the same, and the names on the command line are relative to the folder, so the expected summary lines should not be affected.

The path to the program cannot be made awkward in the same way, because the build decides it. A symbolic link with a space in its name would do it, but ta5-import may look for its plug-in library relative to its own location, and I would have to check that first. Instead I want a direct check of ShellQuoted: sh runs printf %s with the quoted text, and the output must equal the text. The texts should cover a space, an apostrophe within a word, an apostrophe alone, and a mix of dollar sign, backquotes, double quotes, backslash and operators.

The options and the redirection to /dev/null must remain outside the quotes, since the inner shell has to interpret them. The same goes for the && after cd and for the file arguments that the double-dash test appends to run, which contain a printf substitution on purpose. Only the paths go through ShellQuoted. What ta5-import is asked to do stays the same apart from the new file names, so nothing in the program has to change.

@@ -23,6 +23,20 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&std::terminate), &info);
     return info.dli_fname;
+}
+
+// The text as one word of a shell command, whatever spaces, quotes or dollar
+// signs it holds: for the paths in a command that a test hands to a shell.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 struct ExitCase {
@@ -204,11 +218,12 @@
 // before it, so that no character of a longer line ("100%") stays behind.
 TEST(CommandLine, ProgressLineLeavesNothingBehindBetweenFiles)
 {
-    const CTempFile first(RecordBytes({L"0010", L"A"}) + "\r\n" + std::string(40u << 20, '\0'), "first.txt");
-    const CTempFile second(RecordBytes({L"0010", L"B"}) + "\r\n" + std::string(40u << 20, '\0'), "second.txt");
-    const CTa5Import program;
-    const std::string command = std::string(TA5_IMPORT_PATH) + " --quiet --device 3TA5 --format summary "
-                                + first.Path().string() + " " + second.Path().string() + " >/dev/null";
+    const CTempFile first(RecordBytes({L"0010", L"A"}) + "\r\n" + std::string(40u << 20, '\0'), "first file.txt");
+    const CTempFile second(RecordBytes({L"0010", L"B"}) + "\r\n" + std::string(40u << 20, '\0'), "second file.txt");
+    const CTa5Import program;
+    const std::string command = ShellQuoted(TA5_IMPORT_PATH) + " --quiet --device 3TA5 --format summary "
+                                + ShellQuoted(first.Path().string()) + " " + ShellQuoted(second.Path().string())
+                                + " >/dev/null";
 
     // script gives the program a terminal and copies what it writes there.
     const RunResult result = program.Run({"-qec", command, "/dev/null"}, "", "script");
@@ -236,11 +251,14 @@
 // for another.
 TEST(CommandLine, AfterDoubleDashEveryArgumentIsAFile)
 {
-    const CTempFile dashed(RecordBytes({L"0010", L"A", L"", L"150313"}) + "\r\n", "-dash.rsv");
-    const std::filesystem::path folder = dashed.Path().parent_path();
+    const CTa5Import program;
+    // A name that the shell takes apart unless it is quoted.
+    const std::filesystem::path folder = program.Folder() / "user's files";
+    std::filesystem::create_directory(folder);
+    CTa5Import::WriteFile(folder / "-dash.rsv", RecordBytes({L"0010", L"A", L"", L"150313"}) + "\r\n");
     CTa5Import::WriteFile(folder / "\x1f" "0", RecordBytes({L"2010", L"P1"}) + "\r\n");
-    const CTa5Import program;
-    const std::string run = "cd '" + folder.string() + "' && " + TA5_IMPORT_PATH + " --device 3TA5 --format summary ";
+    const std::string run = "cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(TA5_IMPORT_PATH)
+                            + " --device 3TA5 --format summary ";
 
     const RunResult separated = program.Run({"-c", run + "-- \"$(printf '\\0370')\" -dash.rsv"}, "", "sh");
     const RunResult unseparated = program.Run({"-c", run + "-dash.rsv"}, "", "sh");
@@ -255,6 +273,20 @@
     EXPECT_THAT(controlByte.err, HasSubstr("\\x1f: cannot open: No such file or directory"));
 }
 
+// The paths in the shell commands above reach the program as they are: the
+// shell gives a quoted text back unchanged.
+TEST(CommandLine, QuotedTextPassesTheShellUnchanged)
+{
+    const CTa5Import program;
+
+    for (const char* text : {"two words", "user's files", "'", "$HOME `pwd` \"x\" \\ *;&"}) {
+        SCOPED_TRACE(text);
+        const RunResult result = program.Run({"-c", "printf %s " + ShellQuoted(text)}, "", "sh");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, text);
+    }
+}
+
 // A named pipe where a settings file or the plug-in library belongs is
 // refused at once: no writer may ever come.
 TEST(CommandLine, ANamedPipeIsNoSettingsFileNorLibrary)
